The server activity screen test switches tabs but checks just the tab's number and the selection frame, so a list still showing the previous kind would pass. It should also confirm that listed activities match the chosen tab and are uncollected: on opening, on tab 4, and back on tab 1.

Around the tab switch, the test taps tab 4, steps one frame, and then checks that getType() is 4 and that the selection mark's parent is getTab(4). It then taps tab 1 and asserts that getType() is 1. Those checks cover the layer's own number and the frame, but they say nothing about getShownActs(), which is what the player actually reads. If the layer updated m_type and moved the mark without storing a new list, this part of the test would still pass.

I want the same check at three moments, so I put it in a small function beside the route constants, taking the screen and the expected type. For each shown activity it compares getActType() with that type and requires that getState() is not kStateCollected. OSAActDatas describes its per-type list as the activities that are not yet collected, so both conditions follow from what the model promises. I could instead compare the shown array with a fresh getDataByType() result, but that ties the test to how the layer fills its list, and the layer may have its own reasons to narrow it. The properties of each row are the safer thing to pin down.

Suppose the list kept its type 1 activities after the tap on tab 4. Today getType() gives 4, the mark sits on tab 4, and the test goes on. With the new check, the first activity yields 1 where 4 is expected, and the failure message carries the activity's id. Similarly, an activity with state 2 in the list goes unnoticed in these lines today, while the new check rejects it.

An empty list satisfies a per-row check trivially. I accept that for type 4, because whether the stand-in server leaves uncollected activities of that kind still has to be checked. For type 1 I require a non-empty list after the return, because the claim step that follows takes the activity at index 0. The function also fails cleanly on a null array or on an object that is not an OSAActData, so a broken list is reported instead of dereferenced. The collected constant is cast to int so that both sides of the comparison have the same type.

@@ -21,6 +21,18 @@
 
 constexpr const char* kActs = "gamelogic.openServerActHandler.acts";
 constexpr const char* kGain = "gamelogic.openServerActHandler.gainReward";
+
+// Every activity the screen lists is of the given kind and still to be collected.
+void expectListOfKind(ServerActLayer* screen, int type) {
+  Array* acts = screen->getShownActs();
+  ASSERT_NE(acts, nullptr) << type;
+  for (size_t i = 0; i < acts->count(); ++i) {
+    auto* act = dynamic_cast<OSAActData*>(acts->objectAtIndex(i));
+    ASSERT_NE(act, nullptr) << type << " at " << i;
+    EXPECT_EQ(act->getActType(), type) << act->getActId();
+    EXPECT_NE(act->getState(), static_cast<int>(OSAActData::kStateCollected)) << act->getActId();
+  }
+}
 
 TEST_F(RewardsRoad, ServerActScreenListsTheKindAndClaimsAReadyActivityOnce) {
   auto* screen = open<ServerActLayer>(kGameStateServerAct);
@@ -47,14 +59,19 @@
   }
   ASSERT_NE(screen->getSelectionMark(), nullptr);
   EXPECT_EQ(screen->getSelectionMark()->getParent(), screen->getTab(1));
+  expectListOfKind(screen, 1);
   screenshot("server_act_list");
+  // The list follows the chosen tab, there and back.
   tapAt(centreOf(screen->getTab(4)));
   frames(1);
   EXPECT_EQ(screen->getType(), 4);
   EXPECT_EQ(screen->getSelectionMark()->getParent(), screen->getTab(4));
+  expectListOfKind(screen, 4);
   tapAt(centreOf(screen->getTab(1)));
   frames(1);
   ASSERT_EQ(screen->getType(), 1);
+  expectListOfKind(screen, 1);
+  ASSERT_GT(screen->getShownActs()->count(), 0u);
 
   // Make the first shown activity ready as the server would, then claim it.
   auto* act = static_cast<OSAActData*>(screen->getShownActs()->objectAtIndex(0));
